The help for `--pages` in `ferrule search` and `ferrule text` packs many ways of naming pages into one dense sentence: numbers from either end, "last", bookmarks, named destinations, page labels and open ranges. The examples of both commands, however, use the option only with a plain page number. A user has to guess how to quote a bookmark title or write a range of labels. Both commands should show ready-to-copy examples for these other forms, worded alike in both, after the examples they have now. What the option accepts must not change.

The help string of `PagesOption` explains the `--pages` value in a few compressed clauses. It covers numbers from 1, numbers from the end, "last", the prefixes "b:", "d:" and "l:", and the rule that nothing behind the points means the last page. That is complete, but it is hard to turn into a command line. The examples do not help: in `SearchRow` the only `--pages` value is `1`, and in `TextRow` it is `2`. Neither shows a range, a prefix or a value that needs quotes.

I could lengthen the help string, but it is already dense, and a command to copy explains shell quoting better than another clause. The `examples` member of `CommandRow` exists for exactly this, with a line saying what is wanted and the command that does it. As far as I know the program, the help and the manual page are both made from these rows, so new entries should reach both without further work.

The option's description is shared so that "search" and "text" use the same words, and the examples should follow that principle. Writing two literal lists would let them drift apart. I therefore want one function, `AddPagesExamples`, that takes the row and the beginning of a command line, and puts `--pages` with a value behind that beginning. It changes the row in place, as `AddSection` does, and inserts at the end of `examples`, so the existing entries keep their order and still come first. Each row calls it right after it is built.

The sentences have to suit both commands, because one prints text and the other looks for it. Naming just the pages, as in "From the third page to the end:", works for either. The beginnings differ: `ferrule search warranty manual.pdf` and `ferrule text manual.pdf`. For "search" I use a single file on purpose, although its other examples name folders. A bookmark title, a destination or a page label belongs to one document, and an example that applied one to a whole folder would raise the question of what happens to files that lack it.

Concretely, the examples of "text" currently consist of one entry, `ferrule text letter.pdf --pages 2 --area 0,700,595,842`. With the change, that entry is followed by six more, beginning with `ferrule text manual.pdf --pages 3..` and ending with `ferrule text manual.pdf --pages l:i..l:iv`. For "search", the entry about saved rules is the last one today. Afterwards it is followed by the same six sentences, and the first new command is `ferrule search warranty manual.pdf --pages 3..`.

The values need some care. The bookmark title contains blanks, so the whole value stands in single quotes, as in `'b:Terms of payment'`, which also shows that the prefix belongs inside them. Counting from the end appears as `1..-2`, meaning every page but the last. I avoid a bare `--pages -1`, because its value begins with a dash, and I would first have to check that the argument parser does not take it for an option. In the range of labels, both ends carry their own "l:", since each end names a page by itself.

No option, default or parsing rule is touched, so a command line that works today is read as before. What a user notices is a longer list of examples for these two commands. If a test somewhere compares the complete help or manual text with a stored copy, that copy would need the new entries. I consider that unlikely, but it is worth checking.

A test should look up both rows with `FindCommand` and check that the six new sentences are the same in both, and that each command begins with "ferrule" and the name of its row. It should also check that the older examples still come first. The most useful check feeds every example command through the argument parser and the page parser, so that an example cannot show a form that the program refuses. The quoted bookmark title and the range of labels matter most there, because they are the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds the help rows of "search", "text", "cache status" and "cache clear". Each CommandRow
  * carries a name, summary, text, operands and examples, and AddSection appends titled groups of
  * OptionRow to it. PagesOption, AreaOption and NoCacheOption are shared, so "search" and "text"
- * describe those options with the same words.
+ * describe those options with the same words. AddPagesExamples gives both of them the same examples
+ * of what --pages takes.
  */
 #include "cli/CommandRows.h"
 
@@ -20,6 +21,26 @@
                 "Only these pages: numbers from 1, from the end as in -1, \"last\", \"b:\" and the title of a "
                 "bookmark, \"d:\" and the name of a destination, or \"l:\" and a page label. A single one is that "
                 "page; nothing behind the points is the last page."};
+}
+
+/// Puts examples of the forms that --pages takes at the end of the command's examples. `start`: the command line
+/// that the option is put behind, "ferrule text manual.pdf".
+void AddPagesExamples(CommandRow& row, const std::string& start)
+{
+    // The sentences name only the pages, so that they are true of a command that prints text and of one that
+    // looks for it.
+    const std::vector<Example> examples = {
+        {"From the third page to the end:", start + " --pages 3.."},
+        // Counted from the end, -1 is the last page, and so -2 the one before it.
+        {"Every page but the last:", start + " --pages 1..-2"},
+        {"The last page alone:", start + " --pages last"},
+        // The quotes hold the prefix too, since the title has blanks.
+        {"The page that a bookmark leads to, by its title:", start + " --pages 'b:Terms of payment'"},
+        {"The page of a named destination:", start + " --pages d:contents"},
+        // Each end of a range names its page by itself, and so has its own prefix.
+        {"The pages with the labels i to iv:", start + " --pages l:i..l:iv"},
+    };
+    row.examples.insert(row.examples.end(), examples.begin(), examples.end());
 }
 
 OptionRow AreaOption()
@@ -76,6 +97,9 @@
             {"Copy every file that mentions a name, with a list of the places:",
              "ferrule search Miller contracts --copy-to found --report found.txt"},
             {"Search by the rules that were saved in Acrobat:", "ferrule search --rules contracts.pdfsearch in"}}};
+    // One file and no folder: bookmarks, destinations and labels are those of a single document.
+    AddPagesExamples(row, "ferrule search warranty manual.pdf");
+
     // The options of this section, all but --pattern and --format, become the flags of every term
     // in OrderOf; all of them are refused together with --rules.
     AddSection(row, "What to look for",
@@ -148,6 +172,8 @@
         .text = "Prints the text in reading order, with a form feed between two pages.",
         .operands = {{.name = "FILE", .help = "PDF file."}},
         .examples = {{"The heading of the second page:", "ferrule text letter.pdf --pages 2 --area 0,700,595,842"}}};
+    AddPagesExamples(row, "ferrule text manual.pdf");
+
     // The --json text here matches CPagePrinter, which writes one line per page report.
     AddSection(row, "Options",
                {PagesOption(), AreaOption(), NoCacheOption(), PasswordOption(),
